The component tests for TVGraphics barely exercise its published interface. UmrechnenX is called by name for one mid-range value, UmrechnenY is only looked up, the Colors and Steps lists are compared by size alone, and nothing checks what a second registration does. Please have the tests confirm that the X and Y range survives a transfer through the properties, that both conversions give the documented pixels, including fractional ranges, points outside the range and huge values, that all three lists keep their contents, and that registering twice leaves one palette entry. The component itself should not change.

TVGraphics is meant to be driven from outside through its meta-object, so these tests should fail when a value or a result is wrong, and not only when a name is missing. At present the conversion check stops at one call of UmrechnenX with 5 in -10..10 over 640 pixels, expecting 480. UmrechnenY appears in the list of names that must exist, but that test never invokes it. A UmrechnenY that returned the column formula by mistake would still pass there.

The conversions have more to them than that single call shows. Their declared contract is that the column is trunc((value - from) * size / trunc(to - from)), that the row uses (to - value) in the same way, and that both are clamped to int. With 5 in -10..10 over 640 pixels, the span is a whole number, the result is a whole number, and the result is far from the limits of int. None of the three special rules has any effect on that input, so dropping any of them would go unnoticed.

I therefore choose inputs where each rule changes the answer. For the range 0..2.5 the divisor is 2, so value 1 over 100 pixels gives column 50 and row 75. Dividing by the real span of 2.5 would give 40 and 60. One unit outside -10..10 over 50 pixels comes to -2.5, which truncates to -2, whereas rounding down would give -3. That case works for both methods, with -11 for the column and 11 for the row.

For the clamp I use 1e12 in -10..10. As a column over 640 pixels it comes to roughly 3.2e13, and as a row over 480 pixels to roughly -2.4e13, both far beyond a 32-bit int. The expected results are the largest and the smallest int, taken from std::numeric_limits, which is why the limits header comes in. One value thus covers the upper limit through UmrechnenX and the lower limit through UmrechnenY. An unchecked conversion of such a number to int would be undefined behaviour, so this is the rule I least want to leave untested.

All of these calls should still go through invokeMethod, because calling by name is what this test is about. Calling the methods directly would be shorter, but it would no longer prove that the published signature matches. The existing call takes three lines of Q_ARG and depends on exact argument types, so repeating it for eight conversions would bury the numbers. A small helper, Convert, takes the method name and the plain values, does the invocation and returns the pixel. The remark about exact types moves there, since that is where it now applies.

The present call is guarded by ASSERT_TRUE, which cannot be used in a function that returns int, because it returns without a value. The helper uses EXPECT_TRUE and prints the method name on failure. A failed invocation still fails the test, and the helper then returns 0, so the comparison that follows usually fails as well. The check on the original input stays as it is, with 480 expected, and the same value 5 as a row over 480 pixels now has to give 120.

The range bounds need a different kind of check. X_From, X_To, Y_From and Y_To are long double properties whose setters are called SetMinusX, SetPlusX, SetMinusY and SetPlusY, so a crossed WRITE accessor would be easy to introduce and hard to spot by reading. I set four distinct values on one component, copy each property by name to a second one, and read the second one through its getters. With -0.1, 0.2, -0.3 and 0.4, a swapped pair shows up at once, and so does a bound that never arrives, because the defaults are -10 and 10.

I copy the QVariant straight from property() to setProperty() instead of building one from a double. That keeps the long double type intact and avoids relying on a conversion between the two types. It also lets the test notice a loss of precision: on platforms where long double is wider than double, 0.1L narrowed to double no longer compares equal. setProperty has to return true for each name as well, which confirms that the write succeeded on a declared property.

In the list test, Expressions is compared with its two strings, but Colors and Steps only have to contain two entries. Wrong or reordered strings of the right number would pass. All three setters receive the same list, so comparing Colors and Steps with Expressions pins down their contents too. The size of two is still enforced, because Expressions itself must equal the two-entry list on the line before.

Finally, the palette promises that a class registered twice on the same page is recorded once, while the present test only asks whether the entry is contained, which stays true with duplicates. I call Register a second time and require a count of 1. Holding the expected entry in a named pair lets both checks use the same value and keeps template deduction for count simple. None of this needs the component to behave differently, since every expectation follows from its declared contract.

@@ -4,6 +4,9 @@
 
 #include <QMetaProperty>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,24 @@
     EXPECT_EQ(graphics.property("ClearCanvas").toBool(), true);
 }
 
+// Four distinct bounds go from one component to another by property name, as long double throughout,
+// so a crossed accessor or a value narrowed on the way shows up in the getters.
+TEST(TVGraphicsComponent, RangeCarriesOverThroughTheProperties)
+{
+    TVGraphics source;
+    source.SetMinusX(-0.1L);
+    source.SetPlusX(0.2L);
+    source.SetMinusY(-0.3L);
+    source.SetPlusY(0.4L);
+    TVGraphics target;
+    for (const char *name : {"X_From", "X_To", "Y_From", "Y_To"})
+        EXPECT_TRUE(target.setProperty(name, source.property(name))) << name;
+    EXPECT_EQ(target.X_From(), -0.1L);
+    EXPECT_EQ(target.X_To(), 0.2L);
+    EXPECT_EQ(target.Y_From(), -0.3L);
+    EXPECT_EQ(target.Y_To(), 0.4L);
+}
+
 // After the three setters, changing and then clearing the caller's list must leave all three
 // stored lists at two entries, so each setter keeps its own copy.
 TEST(TVGraphicsComponent, ListsAreCopiedNotTakenOver)
@@ -57,12 +78,23 @@
     lines[0] = QStringLiteral("changed");
     lines.clear();
     EXPECT_EQ(graphics.Expressions(), (QStringList{QStringLiteral("x"), QStringLiteral("x^2")}));
-    EXPECT_EQ(graphics.Colors().size(), 2);
-    EXPECT_EQ(graphics.Steps().size(), 2);
+    EXPECT_EQ(graphics.Colors(), graphics.Expressions());
+    EXPECT_EQ(graphics.Steps(), graphics.Expressions());
     // setProperty returns true only for a declared property whose write succeeded, so this also
     // proves that Expressions is writable through the meta-object.
     ASSERT_TRUE(graphics.setProperty("Expressions", QStringList{QStringLiteral("sin(x)")}));
     EXPECT_EQ(graphics.Expressions(), QStringList{QStringLiteral("sin(x)")});
+}
+
+// Calls a published conversion by name. invokeMethod matches argument types exactly, so the value
+// goes as long double and the bounds as double.
+int Convert(TVGraphics &graphics, const char *method, long double value, int size, double from, double to)
+{
+    int pixel = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&graphics, method, Q_RETURN_ARG(int, pixel),
+                                          Q_ARG(long double, value), Q_ARG(int, size),
+                                          Q_ARG(double, from), Q_ARG(double, to))) << method;
+    return pixel;
 }
 
 TEST(TVGraphicsComponent, OperationsArePublished)
@@ -76,20 +108,34 @@
             found = found || graphics.metaObject()->method(i).name() == name;
         EXPECT_TRUE(found) << name;
     }
-    int column = 0;
-    // invokeMethod matches argument types exactly, so the value goes as long double and the bounds
-    // as double; 5 in -10..10 over 640 pixels gives (5 + 10) / 20 * 640 = 480.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&graphics, "UmrechnenX", Q_RETURN_ARG(int, column),
-                                          Q_ARG(long double, 5), Q_ARG(int, 640), Q_ARG(double, -10),
-                                          Q_ARG(double, 10)));
-    EXPECT_EQ(column, 480);
+    // 5 in -10..10 is column (5 + 10) / 20 * 640 = 480 and row (10 - 5) / 20 * 480 = 120.
+    EXPECT_EQ(Convert(graphics, "UmrechnenX", 5, 640, -10, 10), 480);
+    EXPECT_EQ(Convert(graphics, "UmrechnenY", 5, 480, -10, 10), 120);
+}
+
+// The range counts as its whole part; the result is cut toward zero and kept within int.
+TEST(TVGraphicsComponent, ConversionsTruncateAndClamp)
+{
+    TVGraphics graphics;
+    // 0..2.5 counts as 2 units, so 1 lies at 1 / 2 * 100 and at (2.5 - 1) / 2 * 100.
+    EXPECT_EQ(Convert(graphics, "UmrechnenX", 1, 100, 0, 2.5), 50);
+    EXPECT_EQ(Convert(graphics, "UmrechnenY", 1, 100, 0, 2.5), 75);
+    // One unit outside -10..10 over 50 pixels is -2.5.
+    EXPECT_EQ(Convert(graphics, "UmrechnenX", -11, 50, -10, 10), -2);
+    EXPECT_EQ(Convert(graphics, "UmrechnenY", 11, 50, -10, 10), -2);
+    EXPECT_EQ(Convert(graphics, "UmrechnenX", 1e12L, 640, -10, 10), std::numeric_limits<int>::max());
+    EXPECT_EQ(Convert(graphics, "UmrechnenY", 1e12L, 480, -10, 10), std::numeric_limits<int>::min());
 }
 
 TEST(TVGraphicsComponent, RegistersOnThePaletteVarnosel)
 {
     // Register must run before the lookup; each entry pairs the palette name with the class name.
     Vgraphics::Register();
-    EXPECT_TRUE(RegisteredComponentClasses().contains({QStringLiteral("Varnosel"), QStringLiteral("TVGraphics")}));
+    const std::pair<QString, QString> entry{QStringLiteral("Varnosel"), QStringLiteral("TVGraphics")};
+    EXPECT_TRUE(RegisteredComponentClasses().contains(entry));
+    // Registering again must not put a second entry on the page.
+    Vgraphics::Register();
+    EXPECT_EQ(RegisteredComponentClasses().count(entry), 1);
 }
 
 } // namespace
